make_where_used turns the text form of the sample catalogue into fixed-length records, but nothing turns such a file back into text. Checking what a where-used file holds means counting NUL padding and flag bits by hand. Please let the tool go the other way when its arguments start with -l, followed by PROJECT, SECTION, the where-used file and the text file to write. The result should be in the same text form, so that the same records can be made from it again. Unusable record lengths, or a file that does not fit them, should be reported. The usage message should show both forms.

The tool works in one direction only. Its header comment says that each field is padded with NUL bytes to its length and that the flag bits of the listed columns come last, so the output is a run of records with no separators. The record size is known only from the project's ini section. `main` accepts exactly four arguments after the program name, and any other count prints the usage line and returns 2. Anyone who wants to see what a where-used file contains has to work out the offsets and decode the flag bits by hand.

This tool is the natural place for the opposite direction, because it already reads everything that describes a record. By the time `flagBytes` is computed, `main` has the text, key and block lengths and the size of the flag area. A separate program would have to repeat those lookups and the rounding in `(columns + 8) / 8`, and the two copies could drift apart. I therefore add a `-l` form that uses the same values and returns before the text source is opened.

For the command line, I want the existing call to behave exactly as it does now. The new form is recognised only when `argc` is 6 and the first argument is `-l`, so a call with four arguments still builds records, even if its project happens to be named `-l`. In the new form I advance `argv` by one. PROJECT and SECTION then sit at the indexes that the `ReadLength` calls already use, and the two file names are `argv[3]` and `argv[4]` as before. Other argument counts still return 2, and the usage message gains a second line.

The conversion itself is simple, but the output has to be safe to read back. Trailing NUL bytes are padding, so `Escaped` leaves them off, while a NUL inside a field has to survive as `\x00`. Bytes outside the printable ASCII range are written as `\xHH`, which keeps control characters and Windows-1252 letters from damaging the lines. Three printable characters need the same treatment: `|` because it separates fields, the backslash because it starts an escape, and `#` because a line starting with it is probably taken as a comment. I escape `#` everywhere rather than only at the start of a line. That is slightly less pretty, but it stands for the same byte and needs no special case for position.

Empty fields need some care. `Split` collects parts with `std::getline`, which yields no final part when the text ends right after a separator. A line such as `a|b|` therefore gives two parts, not three. If the listing left off the separator after an empty block, a record with no flags set would lose its third field on the way back. I write a `|` after all three fields, whether or not any column follows. A record made up entirely of NUL bytes then becomes `|||`, which splits into three empty parts.

Take as an example a section with a Textlen of 8, a Keylen of 4, a Blocklen of 4 and a Columns value of 10. `flagBytes` is 18 / 8, which is 2, so a record takes 18 bytes. Suppose the record holds `Pump`, `P|1` and `B2`, each padded, followed by the flag bytes 0x05 and 0x02. Today a call with `-l` and four more arguments only gets the usage line and status 2. With the new form it writes `Pump|P\x7C1|B2|0,2,9`, because bits 0 and 2 are set in the first flag byte and bit 1 in the second.

The flag loop takes column `c` from byte `c / 8`, bit `c % 8`, lowest bit first. This has to match how the building side sets the bits, which the round trip will check. The loop goes through all `flagBytes * 8` bits rather than stopping at `columns`. With ten columns there are 16 bits, and a stray bit 15 in a damaged file should appear in the listing instead of vanishing.

Bad lengths have to be caught before any division. `ReadKey` hands back the default when the ini file cannot be read, so a wrong project path probably leaves all the lengths at zero, and a record length of zero would make the remainder operation undefined. A negative length would also break the offsets. `List` refuses both cases with a message and returns 1, without touching the output file.

The input file is opened in binary mode and read whole, which suits a small sample catalogue and makes the size check easy. If it cannot be opened, or its size is not a multiple of the record length, the tool names the file and the record length and returns 1. With the lengths above, a file of 19 bytes leaves a remainder of 1 and is refused, since it was probably made with other lengths and the listing would be shifted nonsense. An empty file contains zero records and gives an empty text.

The main thing a test should pin down is the round trip: build records, list them, build again from the listing and compare the two binary files byte for byte. The source for it should include an escaped `|`, a backslash, a leading `#`, a byte above 0x7E, an empty block with no columns, and the highest column that fits the flag bytes. Two smaller cases should check status 1 for a file cut short by one byte and for a section that does not exist. Another should confirm that the four-argument call still writes the same records.

@@ -4,9 +4,12 @@
 // record lengths are read from the project's ini section, as the where-used
 // program reads them.
 //   make_where_used PROJECT SECTION SOURCE OUTPUT
+// With -l it goes the other way and writes the text form of a where-used file:
+//   make_where_used -l PROJECT SECTION FILE TEXT
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
   return bytes;
 }
 
+// A field's bytes in the text form: the padding is left off, and a byte that is
+// not printable or has a meaning of its own there is written as "\xHH".
+std::string Escaped(const std::string& field) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = field.find_last_not_of('\0') + 1;
+  std::string text;
+  for (const char c : field.substr(0, end)) {
+    if (c < ' ' || c > '~' || c == '\\' || c == '|' || c == '#') {
+      const int byte = static_cast<unsigned char>(c);
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(line);
@@ -50,18 +70,59 @@
   return true;
 }
 
+// Writes each record of input as one line of the text form. The separator after
+// the block is always written, as Split drops an empty last part.
+int List(const char* input, const char* output, const std::vector<int>& lengths, int flagBytes) {
+  int recordLength = flagBytes;
+  bool usable = true;
+  for (const int length : lengths) {
+    usable = usable && length >= 0;
+    recordLength += length;
+  }
+  if (!usable || recordLength == 0) {
+    std::cerr << "the section gives no usable record lengths\n";
+    return 1;
+  }
+  std::ifstream source(input, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  if (!source.is_open() || file.size() % static_cast<size_t>(recordLength) != 0) {
+    std::cerr << input << ": cannot be read or is not a whole number of " << recordLength << "-byte records\n";
+    return 1;
+  }
+  std::string text;
+  for (size_t at = 0; at < file.size(); at += static_cast<size_t>(flagBytes)) {
+    for (const int length : lengths) {
+      text += Escaped(file.substr(at, static_cast<size_t>(length))) + '|';
+      at += static_cast<size_t>(length);
+    }
+    std::string separator;
+    for (int c = 0; c < flagBytes * 8; ++c) {
+      if ((file[at + static_cast<size_t>(c / 8)] & (1 << (c % 8))) == 0) continue;
+      text += separator + std::to_string(c);
+      separator = ",";
+    }
+    text += '\n';
+  }
+  std::ofstream(output) << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_where_used PROJECT SECTION SOURCE OUTPUT\n";
+  const bool list = argc == 6 && std::string(argv[1]) == "-l";
+  if (argc != 5 && !list) {
+    std::cerr << "usage: make_where_used PROJECT SECTION SOURCE OUTPUT\n"
+                 "       make_where_used -l PROJECT SECTION FILE TEXT\n";
     return 2;
   }
+  if (list) ++argv;  // the others are then numbered as without -l
   const int textLength = ReadLength(argv[1], argv[2], "Textlen");
   const int keyLength = ReadLength(argv[1], argv[2], "Keylen");
   const int blockLength = ReadLength(argv[1], argv[2], "Blocklen");
   const int columns = ReadLength(argv[1], argv[2], "Columns");
   const int flagBytes = columns > 0 ? (columns + 8) / 8 : 0;
+  if (list) return List(argv[3], argv[4], {textLength, keyLength, blockLength}, flagBytes);
   std::ifstream source(argv[3]);
   std::string file;
   int number = 0;
